When `detecte_raccour` shortens clause pairs, it prints one line per variable giving the clauses to shorten, and nothing about the result. The reader cannot tell how far the set shrank, because the unions can also drop subsumed clauses. A variable whose two literals are only unit clauses is passed over silently.

With the existing `stats` option on, the pass should end with a summary: pairs replaced, variables concerned, variables passed over for opposite units, and the set's clauses, literals and nodes before and after. That shows whether the pass pays off. Without the option, output and returned set stay the same.

`detecte_raccour` walks over the variables and, for each one, computes `c`, the remainders for which both x or c and not x or c are clauses. If there is something to do, it prints the count held in `shortened` and rebuilds the set in `r` with `zdd_myunion`. At the end it just returns `r`. The printed line announces the work for one variable, but nothing describes the effect of the whole pass.

The sum of those printed counts is not the answer either. `zdd_myunion` is a union without subsumed clauses, so a new, shorter clause can remove others that were never part of a pair. Take {x a, not x a, a b}. The pass prints a count of 1, yet a also subsumes a b, so the set goes from 3 clauses and 6 literals to 1 clause and 1 literal. The only reliable way to report the gain is to measure the set itself before the first variable and after the last one.

The second gap is the early `continue`. Its condition joins two different situations: `c` is exactly the empty clause, meaning that x and not x are both units, or `shortened` is below 1, meaning that there is no pair. The first case is worth knowing, because such a set is contradictory. I split the condition in two so that the first case can be counted. A set equal to `m.base()` holds one member, so the same variables are still skipped, and neither case reaches the `printf`.

For the measurements I use `litt_counts`, which gives literal and clause totals from a single walk, and `dagSize` for the internal nodes. Calling `m.count` as well would repeat work for a number that is already there. Neither measurement builds a diagram, so taking the first one before the loop does not disturb the operations that follow. I pass `r.id()` rather than rely on the caller's reference to `s`, since `r` holds a reference both at the start and at the end.

I put the summary behind `stats` instead of printing it always. The per-variable text is existing output, and anything that compares it should keep matching when the option is off. The option is already declared in `solver/global.h`, so no new flag is needed. I take its default to be off, which still has to be checked in `option_init`. With `stats` at 0, neither measurement runs, and the only extra work is incrementing a few counters. `verbose` would also be possible, but sizes before and after are statistics, so `stats` is the closer match.

With {x a, not x a, x b}, and the variables in the order x, a, b, today's output is the single line announcing 1 clause. With `stats` set, the same line is followed by a summary of 1 pair, 1 variable and 0 variables with opposite units. The size lines then give 3 clauses, 6 literals and 5 nodes before, and 2 clauses, 3 literals and 3 nodes after, since the result is {a, x b}. With {x, not x}, the pass prints nothing today. The summary would show 0 pairs and 1 variable with opposite units, with 2 clauses, 2 literals and 2 nodes on both size lines.

One mixed case needs care in the wording. If `c` holds the empty clause together with other remainders, the variable is not skipped: it is shortened as before and counts among the treated variables. The unit counter therefore covers only variables that were passed over, and its comment says so. If an operation fails, the run ends before the summary, so no partial totals are printed.

A test should capture the output for the two example sets with `stats` on and compare the complete summary, then put the option back to its earlier value. It should also include the subsumption example, because that one tells a real measurement from a sum of pairs. Running the same sets with `stats` at 0 should give the present text, and the returned family should be equal under both settings.

@@ -408,11 +408,49 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+struct Taille {
+  double clauses;
+  double literals;
+  int nodes;  // internal nodes
+};
+
+// Makes no node, so it may be called between two operations.
+Taille taille_de(Run& run, NodeId s) {
+  const std::pair<double, double> litt = litt_counts(run, s);
+  return {litt.second, litt.first, static_cast<int>(run.m().dagSize(s))};
+}
+
+// What one pass of detecte_raccour did.
+struct BilanRaccourcis {
+  double paires = 0;   // pairs replaced by their common remainder
+  int variables = 0;   // variables with at least one such pair
+  int unitaires = 0;   // variables passed over, x and not x being their only pair
+};
+
+void affiche_taille(const char* moment, const Taille& t) {
+  std::printf("%s : %.0f clauses, %.0f litt\351raux, %d noeuds.\n", moment, t.clauses, t.literals, t.nodes);
+}
+
+void affiche_bilan(const BilanRaccourcis& bilan, const Taille& avant, const Taille& apres) {
+  std::printf("Raccourcis : %.0f paires, %d variables, %d variables \340 unitaires oppos\351s.\n", bilan.paires,
+              bilan.variables, bilan.unitaires);
+  affiche_taille("Avant", avant);
+  affiche_taille("Apr\350s", apres);
+}
+
+}  // namespace
+
 // Where both (x or c) and (not x or c) are present, c replaces them. {x a, not x a, x b} becomes
-// {a, x b}. One pass is made, each variable working on the set the earlier ones left.
+// {a, x b}. One pass is made, each variable working on the set the earlier ones left. With the
+// option stats, a summary follows; the sizes are measured on the sets, since the unions may also
+// drop subsumed clauses.
 Zdd detecte_raccour(Run& run, NodeId s) {
   Manager& m = run.m();
   Zdd r(m, s);
+  BilanRaccourcis bilan;
+  const Taille avant = stats ? taille_de(run, r.id()) : Taille{};
   const std::uint32_t variables = m.zddVarCount() / 2;
   for (std::uint32_t v = 0; v < variables; v++) {
     const std::uint32_t pos = 2 * v, neg = 2 * v + 1;
@@ -437,8 +475,14 @@
     const double shortened = m.count(c.id());
     if (shortened < 0) internal_error(&m);
     // When c is just the empty clause, x and not x are both units; the set is then left as it is.
-    if (c.id() == m.base() || shortened < 1) continue;
+    if (c.id() == m.base()) {
+      bilan.unitaires++;
+      continue;
+    }
+    if (shortened < 1) continue;
     std::printf("%.0f clauses \340 raccourcir. \n", shortened);
+    bilan.paires += shortened;
+    bilan.variables++;
     Zdd p_rest = run.own(m.minus(p.id(), c.id()));
     // No remainder contains the literal any more, so change puts it back. A clause with both
     // literals is in none of w, p and n, and a rebuild drops it as true under any assignment.
@@ -450,6 +494,7 @@
     u = run.own(zdd_myunion(m, u.id(), n_back.id()));
     r = run.own(zdd_myunion(m, u.id(), c.id()));
   }
+  if (stats) affiche_bilan(bilan, avant, taille_de(run, r.id()));
   return r;
 }
 
